DiffSettings compares the processor settings, both input modes and all eight outputs in one long body, although its result is meant to follow the window's pages. In the output part, every comparison also states its output twice, once in the setting's text and once as the number stored with it, and the text is put together in several different ways. A slip there would file a difference under the wrong output. Please make the function readable page by page, and give an output's name and number a single source. The reported differences, their wording and their order must stay exactly as they are.

DiffSettings starts by declaring a vector, a CDiff and three lambdas, and then compares everything in sequence: the processor values, the standard mode, the expert mode, and a loop over MLB8_CHANNELS. The parts are separated only by comments such as "Expert mode.". Someone who wants to know how one page is compared has to find the start and end of that page inside the long body first.

The three lambdas make this harder. `number` serves the processor preset and `kind` serves the standard mode, while `highLow` serves the input level of both modes. All three are declared at the top, so a reader has to scan on to learn which of them belongs to which page.

The larger weakness is in the output loop. Each call passes the setting's name and then `n`, the output number that is stored with the difference. The name already contains that number, because it is built as "Out 3 level" or similar. Every call therefore says twice which output it is about, and nothing ties the two statements together.

The name is also built in three ways. `Out(ch, "level")` adds 1 to a 0-based index itself, `Format("Out %d %s inputs", n, ...)` takes the 1-based `n`, and the EQ bands use a third format string with `n` in it. Mixing up `ch` and `n`, which are both plain ints, would compile without complaint. The line would then name one output and carry the number of another.

I know that a command-line tool and the preset file test both use the result of DiffSettings, and the header documents names such as "Out 3 EQ band 5". The texts, the numbers and the order are therefore a contract. This is a restructuring, and no caller may notice it.

For the output part I put a small class, COutputDiff, in front of CDiff. It is constructed with the CDiff and the 0-based channel, and it stores `ch + 1` once. Its Value and Texts take only the part of the name after the output, such as "mute" or "low-pass". They pass on the full name together with the number, both derived from the same member. A call in the loop can no longer state the output a second time, so it cannot contradict itself.

The other obvious way is to build the prefix into CDiff and drop the number from its methods altogether. That would touch every processor and input comparison just to remove a constant 0, and those calls have no problem today: the 0 is correct and easy to read. A forwarding class leaves them alone and confines the new rule to the code that needs it. The comparison itself also stays in CDiff, so there is still one place that decides whether a difference is added.

The pages become functions in the anonymous namespace: DiffProcessor, DiffStandardMode, DiffExpertMode and DiffOutputs. DiffSettings then only creates the vector and the CDiff and calls the four in order, so the page order can be read off its body. `number` stays with the processor settings and `kind` moves into the standard mode. `highLow` becomes the function HighLow beside OnOff, since two pages need it.

The routing comparison gets its own function, DiffRouting. It has its own local struct, its own loop over three routing maps and its own rule for hidden bits, which makes it by far the densest part of the output loop. With it moved out, the rest of the loop is a plain sequence of level, mute, phase, delay, crossover and EQ. I leave those together, because each is short and splitting them further would mostly add signatures.

As a first example, take channel index 2, muted on side b only. Today `Out(ch, "mute")` gives "Out 3 mute", `n` is 3, and the texts are "off" and "on". With COutputDiff the stored number is 3, the name is "Out 3 " followed by "mute", and OnOff still supplies the texts. The resulting SSettingDifference is identical. For the EQ band with index 4 on the same channel, both forms give "Out 3 EQ band 5".

The second example is the hidden-bit case, which must survive the move. Suppose `m_MapM[0]` is 0x41 on one side and 0x01 on the other. The main routing shows 6 inputs from bit 0, so bit 6 is not among them and the two input texts agree. The bytes differ, however, so " (0x41)" and " (0x01)" are appended and a line named "Out 1 main inputs" is added. DiffRouting keeps that condition and the byte comparison as they are, and only the way the name is assembled changes.

Equal values deserve a glance too. Today the name of an output setting is built before the call, whether or not the sides differ, and COutputDiff also builds it before handing over to CDiff. The cost is therefore about the same as now. The value texts passed to Texts are still built by the caller, and the text functions passed to Value are still handed on as functions for CDiff to call.

Object lifetimes need one rule. COutputDiff holds a reference to the CDiff, so it must not outlive it. In DiffOutputs it is a local inside the loop body, while the CDiff belongs to DiffSettings, so this holds. The opening comment of the file also has to change: it says that DiffSettings itself walks the model, and that the helpers in the anonymous namespace build the value texts, which would no longer be the whole truth.

A test should pin down the contract and leave the structure alone. Two models that differ in one processor value, one input setting of each mode and several settings of two outputs should give the complete list of lines in page order. For each output line, the number in the text should equal nOutput, and for the others nOutput should be 0. The hidden-bit routing case and an EQ band on the last output are worth including, since those names are now put together differently.

@@ -1,8 +1,10 @@
 /*
  * Compares two settings models field by field and turns each difference into a line naming the
- * setting and both values in the units the window shows. DiffSettings walks the model page by
- * page, and each comparison goes through CDiff, which appends to the caller's vector only when the
- * two sides differ. The helpers in the anonymous namespace build the value texts.
+ * setting and both values in the units the window shows. DiffSettings calls one function per page,
+ * in the window's order, and each comparison goes through CDiff, which appends to the caller's
+ * vector only when the two sides differ. The settings of an output reach CDiff through
+ * COutputDiff, which gives them the output's name and number. The first helpers in the anonymous
+ * namespace build the value texts, the Diff functions after them compare the pages.
  * ReadCarriedSettings brings a live model into the form a save followed by a load would give, so
  * it can be compared with a file.
  */
@@ -59,6 +61,10 @@
 
 std::string OnOff(int b) {
     return b ? "on" : "off";
+}
+
+std::string HighLow(int bHigh) {
+    return bHigh ? "high" : "low";
 }
 
 // A filter as the window shows it; its stored values are kept visible when it is switched off,
@@ -124,30 +130,43 @@
     std::vector<SSettingDifference>& m_Out;
 };
 
-std::string Out(int ch, const char* pszWhat) {
-    // ch is 0-based: ch 2 with "level" gives "Out 3 level".
-    return Format("Out %d %s", ch + 1, pszWhat);
-}
-
-} // namespace
-
-std::vector<SSettingDifference> DiffSettings(const CSettingsModel& a, const CSettingsModel& b) {
-    std::vector<SSettingDifference> out;
-    CDiff d(out);
+// The differences of one output. The name and the number of the output both come from here, so a
+// comparison names only the setting: ch 2 (0-based) with "level" gives "Out 3 level" of output 3.
+class COutputDiff {
+public:
+    // Keeps a reference to the CDiff, which must outlive this object.
+    COutputDiff(CDiff& diff, int ch) : m_Diff(diff), m_nOutput(ch + 1) {}
+    template <typename T, typename F> void Value(const std::string& what, T a, T b, F text) {
+        m_Diff.Value(Name(what), m_nOutput, a, b, text);
+    }
+    void Texts(const std::string& what, bool bSame, std::string a, std::string b) {
+        m_Diff.Texts(Name(what), m_nOutput, bSame, std::move(a), std::move(b));
+    }
+
+private:
+    std::string Name(const std::string& what) const { return Format("Out %d ", m_nOutput) + what; }
+
+    CDiff& m_Diff;
+    int m_nOutput;
+};
+
+// The settings of the whole processor.
+void DiffProcessor(CDiff& d, const CSettingsModel& a, const CSettingsModel& b) {
     auto number = [](int n) { return std::to_string(n); };
-    auto kind = [](int n) { return Named(INPUT_KIND_NAMES, MLB8_INPUT_KINDS, n); };
-    auto highLow = [](int bHigh) { return std::string(bHigh ? "high" : "low"); };
 
     d.Value("Processor preset", 0, a.m_nCurPreset + 1, b.m_nCurPreset + 1, number);
     d.Value("Master level", 0, a.m_nMainVolume, b.m_nMainVolume, Level);
     // Compared as bools, so any two nonzero values count as the same mode.
     d.Value("Mode", 0, a.m_bEasyExp != 0, b.m_bEasyExp != 0,
             [](bool bExpert) { return std::string(bExpert ? "expert" : "standard"); });
-
-    // Standard mode: the sensitivity in volts depends on the input and its level on each side.
+}
+
+// Standard mode: the sensitivity in volts depends on the input and its level on each side.
+void DiffStandardMode(CDiff& d, const CSettingsModel& a, const CSettingsModel& b) {
+    auto kind = [](int n) { return Named(INPUT_KIND_NAMES, MLB8_INPUT_KINDS, n); };
     d.Value("Standard input", 0, a.m_nDSPInput, b.m_nDSPInput, kind);
     d.Value("Standard input level", 0, a.m_bEasyConfigInputHighLow != 0, b.m_bEasyConfigInputHighLow != 0,
-            highLow);
+            HighLow);
     auto easyVolts = [](const CSettingsModel& m) {
         // Only the wired kinds 0..2 use the high table, and only when their level is high; AUX and
         // numerical inputs read the low table.
@@ -165,12 +184,14 @@
         const std::string textA = ArchitectureText(a, k), textB = ArchitectureText(b, k);
         d.Texts("Architecture with the " + kind(k) + " input", 0, textA == textB, textA, textB);
     }
-
-    // Expert mode.
+}
+
+// Expert mode: the input, its level and the sensitivity of every main and AUX input.
+void DiffExpertMode(CDiff& d, const CSettingsModel& a, const CSettingsModel& b) {
     d.Value("Expert input", 0, a.m_nDSPExpInput, b.m_nDSPExpInput,
             [](int n) { return Named(EXPERT_INPUT_NAMES, 3, n); });
     d.Value("Expert input level", 0, a.m_bExpertConfigInputHighLow != 0, b.m_bExpertConfigInputHighLow != 0,
-            highLow);
+            HighLow);
     auto volts = [](int nIndex, int bHigh) {
         return Format("%.1f V", static_cast<double>(SensitivityVolts(nIndex, bHigh)));
     };
@@ -186,38 +207,47 @@
                 a.m_nInputSensitivityAux[i] == b.m_nInputSensitivityAux[i],
                 volts(a.m_nInputSensitivityAux[i], 0), volts(b.m_nInputSensitivityAux[i], 0));
 
+}
+
+// The routing of output channel ch as the expert page shows it; bits it does not show are named in
+// hex.
+void DiffRouting(COutputDiff& d, const CSettingsModel& a, const CSettingsModel& b, int ch) {
+    struct SMap {
+        const char* pszName;
+        const std::uint8_t* pA;
+        const std::uint8_t* pB;
+        int nBits, nFirst;
+    };
+    // Main routing shows 6 inputs from bit 0, AUX shows 2 from bit 0 and numerical shows 2 from
+    // bit 6.
+    for (const SMap& map : {SMap{"main", a.m_MapM, b.m_MapM, 6, 0}, SMap{"AUX", a.m_MapA, b.m_MapA, 2, 0},
+                            SMap{"numerical", a.m_MapD, b.m_MapD, 2, 6}}) {
+        std::string textA = Routing(map.pA[ch], map.nBits, map.nFirst);
+        std::string textB = Routing(map.pB[ch], map.nBits, map.nFirst);
+        // When the shown inputs agree but the bytes differ, the hex byte is added so that the two
+        // sides don't read alike. Equal bytes add no line at all.
+        if (textA == textB) {
+            textA += Format(" (0x%02X)", map.pA[ch]);
+            textB += Format(" (0x%02X)", map.pB[ch]);
+        }
+        d.Texts(Format("%s inputs", map.pszName), map.pA[ch] == map.pB[ch], textA, textB);
+    }
+}
+
+// Output by output: routing, level, mute, phase, delay, crossover and EQ.
+void DiffOutputs(CDiff& diff, const CSettingsModel& a, const CSettingsModel& b) {
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch) {
-        const int n = ch + 1;
+        COutputDiff d(diff, ch);
         const auto c = static_cast<std::uint8_t>(ch);
-        // Routing as the expert page shows it; bits it does not show are named in hex.
-        struct SMap {
-            const char* pszName;
-            const std::uint8_t* pA;
-            const std::uint8_t* pB;
-            int nBits, nFirst;
-        };
-        // Main routing shows 6 inputs from bit 0, AUX shows 2 from bit 0 and numerical shows 2
-        // from bit 6.
-        for (const SMap& map : {SMap{"main", a.m_MapM, b.m_MapM, 6, 0}, SMap{"AUX", a.m_MapA, b.m_MapA, 2, 0},
-                                SMap{"numerical", a.m_MapD, b.m_MapD, 2, 6}}) {
-            std::string textA = Routing(map.pA[ch], map.nBits, map.nFirst);
-            std::string textB = Routing(map.pB[ch], map.nBits, map.nFirst);
-            // When the shown inputs agree but the bytes differ, the hex byte is added so that the
-            // two sides don't read alike. Equal bytes add no line at all.
-            if (textA == textB) {
-                textA += Format(" (0x%02X)", map.pA[ch]);
-                textB += Format(" (0x%02X)", map.pB[ch]);
-            }
-            d.Texts(Format("Out %d %s inputs", n, map.pszName), n, map.pA[ch] == map.pB[ch], textA, textB);
-        }
-
-        d.Value(Out(ch, "level"), n, a.m_nVolume[ch], b.m_nVolume[ch], Level);
-        d.Value(Out(ch, "mute"), n, a.m_bMute[ch] != 0, b.m_bMute[ch] != 0, OnOff);
-        d.Value(Out(ch, "phase"), n, a.m_bPhase[ch] != 0, b.m_bPhase[ch] != 0,
+        DiffRouting(d, a, b, ch);
+
+        d.Value("level", a.m_nVolume[ch], b.m_nVolume[ch], Level);
+        d.Value("mute", a.m_bMute[ch] != 0, b.m_bMute[ch] != 0, OnOff);
+        d.Value("phase", a.m_bPhase[ch] != 0, b.m_bPhase[ch] != 0,
                 [](bool bInverted) { return std::string(bInverted ? "inverted" : "normal"); });
-        d.Value(Out(ch, "delay"), n, a.m_nDelay[ch], b.m_nDelay[ch], Delay);
-
-        d.Value(Out(ch, "crossover"), n, a.m_Lib.GetXoverFlag(c) != 0, b.m_Lib.GetXoverFlag(c) != 0, OnOff);
+        d.Value("delay", a.m_nDelay[ch], b.m_nDelay[ch], Delay);
+
+        d.Value("crossover", a.m_Lib.GetXoverFlag(c) != 0, b.m_Lib.GetXoverFlag(c) != 0, OnOff);
         // Runs over the crossover indexes from XOVER_HIGHPASS through XOVER_LOWPASS and names
         // every index other than the high-pass as low-pass.
         for (int f = CRev8001Lib::XOVER_HIGHPASS; f <= CRev8001Lib::XOVER_LOWPASS; ++f) {
@@ -226,19 +256,31 @@
             // The Q appears on both sides only when they differ in it, so an unchanged Q adds
             // nothing to the line.
             const bool bQ = x.BandWidth != y.BandWidth;
-            d.Texts(Out(ch, f == CRev8001Lib::XOVER_HIGHPASS ? "high-pass" : "low-pass"), n,
-                    SameFilter(x, y, true), Filter(x, true, bQ), Filter(y, true, bQ));
+            d.Texts(f == CRev8001Lib::XOVER_HIGHPASS ? "high-pass" : "low-pass", SameFilter(x, y, true),
+                    Filter(x, true, bQ), Filter(y, true, bQ));
         }
 
-        d.Value(Out(ch, "EQ"), n, a.m_Lib.GetEqFlag(c) != 0, b.m_Lib.GetEqFlag(c) != 0, OnOff);
+        d.Value("EQ", a.m_Lib.GetEqFlag(c) != 0, b.m_Lib.GetEqFlag(c) != 0, OnOff);
         for (int band = 0; band < CRev8001Lib::EQ_BANDS; ++band) {
             const SFilterCoef x = a.m_Lib.GetEqCoef(c, static_cast<std::uint8_t>(band));
             const SFilterCoef y = b.m_Lib.GetEqCoef(c, static_cast<std::uint8_t>(band));
             // EQ texts always show the Q.
-            d.Texts(Format("Out %d EQ band %d", n, band + 1), n, SameFilter(x, y, false),
-                    Filter(x, false, true), Filter(y, false, true));
+            d.Texts(Format("EQ band %d", band + 1), SameFilter(x, y, false), Filter(x, false, true),
+                    Filter(y, false, true));
         }
     }
+}
+
+} // namespace
+
+std::vector<SSettingDifference> DiffSettings(const CSettingsModel& a, const CSettingsModel& b) {
+    std::vector<SSettingDifference> out;
+    CDiff d(out);
+    // The order of the calls is the order of the lines.
+    DiffProcessor(d, a, b);
+    DiffStandardMode(d, a, b);
+    DiffExpertMode(d, a, b);
+    DiffOutputs(d, a, b);
     return out;
 }
 
